The caret of a drop-down select keeps the same dimmed text colour in every state. A disabled select therefore fades its text while its arrow stays at normal strength, and hovering or focusing the box never reaches the arrow. An open select is also hard to spot, because only the caret's turn marks it.

The caret should fade when the select is disabled and brighten with hover or focus. While the list is open, the caret and the box border should take the light primary colour, and the box should keep its highlighted text and background. Closing the list should restore the usual colours.

The caret gets its colour once, in the constructor, through `caret_->set_color(kTextDim, kThemeAlpha)`. The Focus, Hover and Enable cases of `handle_event` change the select and, for focus, the wrapper, but they do not touch the caret. The Update case only rotates it. The caret is a child of `wrapper_` and carries a colour of its own, so the state styles attached to the select have no way to reach it.

The disabled state shows this most clearly. `disabled_style_` gives the text `kTextDim` with `kSelectDimmedAlpha`, which is 128. The caret keeps `kTextDim` with `kThemeAlpha`, which is -1 and means the theme entry's own alpha. A disabled select therefore shows two strengths of the same colour side by side, and the stronger one is on the part that invites a click.

The open state has a different gap. When `list_open_` changes, the code calls `set_rotate` and nothing else. The box itself only knows hover, focus and disabled. If the pointer and the focus both leave the box for the list, the box falls back to `kText` on `kTransparent` with a `kElevatedBorder` border, which is its resting look, even though its list is still open.

I want one place that decides what the caret shows. A local enumeration names four states, and a small function picks one in a fixed order: disabled, open, highlighted, idle. Disabled comes first because a faded box must not carry an accented arrow. Open comes before highlighted because a box with an open list is very often hovered or focused as well, and the accent would otherwise rarely appear.

For the disabled test I read `is_style_enabled("disabled")` rather than `is_enabled()`. The Enable case goes through `show_pressable_enabled`, which drives that named state, and the same state controls the faded text. Reading it means the caret agrees with the text beside it by construction. The same reasoning applies to "hover" and "focus". The Hover case already refuses the hover state for a disabled select, and the caret inherits that rule.

An alternative is to attach separate `Style` objects to the caret for each state and forward each state to it. Those objects need an owner that lives as long as the caret, which means new members on the class or resources left in the context after the select is gone. Choosing a single colour directly is shorter, and it also avoids depending on the order in which several attached styles win over each other.

The box needs a little more care, because, the disabled styles aside, its border is set in three layers: on the select itself, in `hover_style_` and in `focus_style_`. Colouring only the select would not outlast the next time the styles are applied while it is focused, since `focus_style_` brings its own border. The open look therefore sets `kPrimaryL` on all three. Text and background only need to change on the select itself, because the hover and focus styles already use `kTextActive` and `kElevated`.

Closing has to restore exactly what the constructor sets up: `kElevatedBorder` for the base and for hover, and `kElevatedBorderHard` for focus. I do not want those values written twice, so the constructor obtains them from the same function with the list closed. The initial values stay as they are today, and they are still in place before the styles are attached.

Changing a style object that is already attached probably does not reach the engine by itself, and setting a property on the select writes it to the engine at once, over whatever an enabled style put there. After recolouring the layers I therefore call `apply_styles()`. This matters most on closing: a focused select should end with `kElevatedBorderHard`, not with the base border that was just written. Disabled colours should still win here, since the disabled style supplies text, background and border of its own, but that relies on the order in which attached styles are applied.

There is one hazard in construction. The select is moved into its wrapper before the caret exists, and such a move may well deliver an Enable event if the enabled state is passed down from a parent. Today that is harmless, because the Enable case never uses `caret_`. Once it does, a null `caret_` becomes possible, so the caret function returns early in that case. The constructor calls the same function right after creating the caret, which picks up any state that arrived earlier.

As a first example, take a select that is disabled while its list is closed. Today the Enable event fades the text to `kTextDim` at alpha 128 and leaves the caret at `kTextDim` with alpha -1. With the new behaviour the caret also receives `kTextDim` at 128. When the select is enabled again without hover or focus, the caret returns to `kTextDim` with `kThemeAlpha`. If the focus state is still set at that moment, it becomes `kTextActive` instead.

As a second example, take a focused select whose list opens. Today the next Update turns the caret by 180 degrees, the caret stays `kTextDim`, and the border stays `kElevatedBorderHard`. With the new behaviour the same Update also makes the caret and the border `kPrimaryL`. If focus then moves into the list, the box keeps `kTextActive` on `kElevated` instead of dropping to `kText` on `kTransparent`. After closing, the rotation is 0 again and the colours follow the remaining hover and focus states.

The open state is still polled, so the accent appears on the same update as the turn and not earlier. The recolouring sits inside the existing `open != list_open_` check, so an idle select does no extra work per frame. Hover, focus and enable events each cost one colour assignment on the caret. Selection and the change handlers play no part in any of this.

Tests should pin down the caret's colour in each of the four states, and the order between them: disabled together with hover gives the faded colour, and open together with focus gives `kPrimaryL`. A further test should open a select, remove its focus, and check text, background and border. Another should close a focused select and expect `kElevatedBorderHard`, which fails if `apply_styles()` is missing. Constructing a select under a disabled parent is worth a case too, because it exercises the path where the caret may not exist yet.

@@ -38,6 +38,51 @@
 constexpr int kSelectDisabledBorderAlpha = 51;
 // The caret turns over while the list is open.
 constexpr float kSelectCaretOpenDegrees = 180;
+
+// What the caret tells about its select. An earlier state wins over a later one.
+enum class CaretState { Disabled, Open, Highlighted, Idle };
+
+// Reads the named states the select itself shows, so the caret always agrees with the text beside
+// it.
+CaretState caret_state_of(const Select& select) {
+    if (select.is_style_enabled("disabled")) return CaretState::Disabled;
+    if (select.list_open()) return CaretState::Open;
+    if (select.is_style_enabled("hover") || select.is_style_enabled("focus")) return CaretState::Highlighted;
+    return CaretState::Idle;
+}
+
+// Colours the caret for the select's present state. The caret is a sibling of the select, so the
+// select's own state styles do not reach it.
+void show_caret_state(const Select& select) {
+    Svg* caret = select.caret();
+    // An Enable event may arrive while the constructor moves the select into its wrapper, before
+    // the caret exists; the constructor shows the state once it does.
+    if (caret == nullptr) return;
+    switch (caret_state_of(select)) {
+        case CaretState::Disabled: caret->set_color(kTextDim, kSelectDimmedAlpha); break;
+        case CaretState::Open: caret->set_color(kPrimaryL, kThemeAlpha); break;
+        case CaretState::Highlighted: caret->set_color(kTextActive, kThemeAlpha); break;
+        case CaretState::Idle: caret->set_color(kTextDim, kThemeAlpha); break;
+    }
+}
+
+// Sets the colours of the box that depend on whether its list is open. The hover and focus styles
+// bring a border of their own, so the accent has to go into them as well.
+void color_select_box(Select& select, Style& hover_style, Style& focus_style, bool open) {
+    if (open) {
+        // The highlighted look stays even when pointer and focus have moved on into the list.
+        select.set_color(kTextActive, kThemeAlpha);
+        select.set_background_color(kElevated, kThemeAlpha);
+        for (Style* layer : {static_cast<Style*>(&select), &hover_style, &focus_style})
+            layer->set_border_color(kPrimaryL, kThemeAlpha);
+        return;
+    }
+    select.set_color(kText, kThemeAlpha);
+    select.set_background_color(kTransparent, kThemeAlpha);
+    select.set_border_color(kElevatedBorder, kThemeAlpha);
+    hover_style.set_border_color(kElevatedBorder, kThemeAlpha);
+    focus_style.set_border_color(kElevatedBorderHard, kThemeAlpha);
+}
 
 // Centres vertically: top at 50 % of the parent, then moved up by 50 % of its own height.
 void center_select_part(Style& style) {
@@ -146,13 +191,10 @@
     set_min_width(kSelectMinWidth, Unit::Dp);
     set_border_width(kThemeBorderWidth, Unit::Dp);
     set_border_radius(kCornerRadius, Unit::Dp);
-    set_border_color(kElevatedBorder, kThemeAlpha);
     set_typography(kSelectTypography);
     set_focusable(true);
     // Without a tab index the select would be skipped by arrow and controller navigation.
     set_tab_index_auto();
-    set_color(kText, kThemeAlpha);
-    set_background_color(kTransparent, kThemeAlpha);
     set_cursor(Cursor::Pointer);
     // Navigation in all four directions is left to automatic resolution.
     for (NavDirection direction : {NavDirection::Up, NavDirection::Right, NavDirection::Down, NavDirection::Left})
@@ -160,10 +202,11 @@
 
     hover_style_.set_color(kTextActive, kThemeAlpha);
     hover_style_.set_background_color(kElevated, kThemeAlpha);
-    hover_style_.set_border_color(kElevatedBorder, kThemeAlpha);
     focus_style_.set_color(kTextActive, kThemeAlpha);
     focus_style_.set_background_color(kElevated, kThemeAlpha);
-    focus_style_.set_border_color(kElevatedBorderHard, kThemeAlpha);
+    // The select's own colours and the borders of both styles change with the list, which starts
+    // closed.
+    color_select_box(*this, hover_style_, focus_style_, false);
     // Disabled and hover-disabled share one look, so hovering a disabled select shows no change.
     for (Style* state : {&disabled_style_, &hover_disabled_style_}) {
         state->set_color(kTextDim, kSelectDimmedAlpha);
@@ -183,7 +226,7 @@
     caret_->set_right(kSelectPadding, Unit::Dp);
     caret_->set_width(kSelectCaretSize, Unit::Dp);
     caret_->set_height(kSelectCaretSize, Unit::Dp);
-    caret_->set_color(kTextDim, kThemeAlpha);
+    show_caret_state(*this);
     caret_->set_pointer_events(PointerEvents::None);
 
     add_style(hover_style_, "hover");
@@ -248,12 +291,17 @@
             set_style_enabled("focus", active);
             // The wrapper follows the focus state too, so its focus style can apply.
             wrapper_->set_style_enabled("focus", active);
+            show_caret_state(*this);
             break;
         }
         case EventType::Hover:
             set_style_enabled("hover", std::get<EventHover>(event.payload).active && is_enabled());
-            break;
-        case EventType::Enable: show_pressable_enabled(std::get<EventEnable>(event.payload).active); break;
+            show_caret_state(*this);
+            break;
+        case EventType::Enable:
+            show_pressable_enabled(std::get<EventEnable>(event.payload).active);
+            show_caret_state(*this);
+            break;
         case EventType::Text: {
             const std::string& reported = std::get<EventText>(event.payload).text;
             // Taking the shorter length keeps the loop inside both vectors.
@@ -275,11 +323,16 @@
         }
         case EventType::Update: {
             // The list's open state is polled from the shown value's checked pseudo class, and the
-            // caret turns only when it changes.
+            // caret turns and the colours change only when it changes.
             const bool open = find_child_by_tag("selectvalue").is_pseudo_class_set("checked");
             if (open != list_open_) {
                 list_open_ = open;
                 caret_->set_rotate(open ? kSelectCaretOpenDegrees : 0);
+                color_select_box(*this, hover_style_, focus_style_, open);
+                // The select's own colours were just written over those of the enabled states, which
+                // are put back on top here.
+                apply_styles();
+                show_caret_state(*this);
             }
             // Re-queued on every update, so the polling never stops.
             queue_update();
